The numeric limits of picture and video requests each stand twice in the fill code, once in the check and once in the refusal text. Changing a limit in one spot would leave callers reading a wrong range. State each limit for count, size, seconds and steps once per request kind, so check and message cannot disagree. Accepted values, error texts and the order of checks stay the same.

Both `fill()` overloads validate their numbers by hand. The image overload tests `n < 1 || n > 4` and then returns "n must be 1 to {}" with a separate literal 4, and `steps` follows the same pattern with 50. The size check is worse: `sizeOK` receives 64, 2048 and 16, while the message has 64 and 16 written into its text and takes a second 2048 as its argument. The video overload repeats this with 256, 1280 and 32, and with its own ranges for `seconds` and `steps`. Nothing ties the two copies of a limit together, so raising 2048 only in the `sizeOK` call would still tell callers that 2048 is the maximum.

The cause is that `sizeOK` answers only yes or no, so the caller has to know the limits again to explain a refusal. I let the helper produce the refusal itself: `readSize` takes the same arguments as `sizeOK` and returns a `base::Result<void>` whose error is formatted from `lo`, `hi` and `step`. For the one-dimensional checks, `checkRange` takes the field name, the value and the two bounds. `BASE_RETURN_IF_ERROR` from `base/error.h` then passes the error on. Named constants for the limits would also remove the double literals, but they would leave six nearly identical conditions and messages in place, and a message could still name the wrong constant.

`checkRange` has to serve `int64_t` for `n` and `steps` and `double` for `seconds`, so it is a template on the value's type. The bounds stay `int` and are converted to that type only for the comparison, which keeps the message printing whole numbers. The comparison keeps the negated form that the `seconds` check uses today, because NaN makes both comparisons false and must still be refused. For integers the negated form accepts exactly the same values as the present conditions, so one form suits both types, and its comment belongs in the helper.

An image request with `n` set to 5 gives "n must be 1 to 4" under the present lines, and `checkRange("n", n, 1, 4)` builds the same text. A video request with size "832x481" fails because 481 is not a multiple of 32. Today that returns "size must be WxH, 256 to 1280, multiples of 32", and `readSize` formats the same sentence from its arguments. An image request without a size keeps skipping the size check and uses 1024 by 1024, whereas the video overload still passes its default size through the check.

The order matters when a request has several bad fields, since the first refusal is the one returned. I keep `n`, size, `steps` for images and `seconds`, size, `steps` for video. Tests should pin the exact refusal text for each field in both overloads, and the edges: 4 and 5 for `n`, and 1 for `steps`, which images accept and video refuses. A NaN in `seconds` deserves a case too, as does a request with two bad fields.

@@ -56,8 +56,20 @@
 
 bool sideOK(int64_t v, int64_t lo, int64_t hi, int64_t step) { return v >= lo && v <= hi && v % step == 0; }
 
-bool sizeOK(std::string_view size, int64_t lo, int64_t hi, int64_t step, int64_t& w, int64_t& h) {
-  return parseSize(size, w, h) && sideOK(w, lo, hi, step) && sideOK(h, lo, hi, step);
+// Refuses a value outside lo to hi; the message names the bounds that were checked.
+template <typename T>
+base::Result<void> checkRange(std::string_view name, T v, int lo, int hi) {
+  // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
+  if (!(v >= T(lo) && v <= T(hi))) return base::Errorf("{} must be {} to {}", name, lo, hi);
+  return base::Ok();
+}
+
+// Reads "WxH" into w and h and refuses a side outside lo to hi or off the grid of `step`.
+base::Result<void> readSize(std::string_view size, int64_t lo, int64_t hi, int64_t step, int64_t& w, int64_t& h) {
+  if (!parseSize(size, w, h) || !sideOK(w, lo, hi, step) || !sideOK(h, lo, hi, step)) {
+    return base::Errorf("size must be WxH, {} to {}, multiples of {}", lo, hi, step);
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -77,13 +89,11 @@
   if (base::TrimSpace(req.Prompt).empty()) return base::Error("prompt is required");
   // A count of 0 is taken as not given and becomes 1; a negative one is refused.
   int64_t n = req.N == 0 ? 1 : req.N;
-  if (n < 1 || n > 4) return base::Errorf("n must be 1 to {}", 4);
+  BASE_RETURN_IF_ERROR(checkRange("n", n, 1, 4));
   int64_t w = 1024, h = 1024;
-  if (!req.Size.empty() && !sizeOK(req.Size, 64, 2048, 16, w, h)) {
-    return base::Errorf("size must be WxH, 64 to {}, multiples of 16", 2048);
-  }
+  if (!req.Size.empty()) BASE_RETURN_IF_ERROR(readSize(req.Size, 64, 2048, 16, w, h));
   int64_t steps = req.Steps == 0 ? 8 : req.Steps;
-  if (steps < 1 || steps > 50) return base::Errorf("steps must be 1 to {}", 50);
+  BASE_RETURN_IF_ERROR(checkRange("steps", steps, 1, 50));
   uint64_t seed = randomSeed(req.Seed);
   auto out = substitute(templ, {{"{{prompt}}", req.Prompt},
                                 {"{{width}}", w},
@@ -102,17 +112,14 @@
   std::string defSize = defaults && !defaults->Size.empty() ? defaults->Size : "832x480";
   if (base::TrimSpace(req.Prompt).empty()) return base::Error("prompt is required");
   double seconds = req.Seconds == 0 ? 5 : req.Seconds;
-  // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
-  if (!(seconds >= 1 && seconds <= 10)) return base::Errorf("seconds must be 1 to {}", 10);
+  BASE_RETURN_IF_ERROR(checkRange("seconds", seconds, 1, 10));
   int64_t w = 0, h = 0;
   // The default size passes through the same check, so a configured size off the 32 grid refuses
   // each request that names no size.
-  if (!sizeOK(req.Size.empty() ? defSize : req.Size, 256, 1280, 32, w, h)) {
-    return base::Errorf("size must be WxH, 256 to {}, multiples of 32", 1280);
-  }
+  BASE_RETURN_IF_ERROR(readSize(req.Size.empty() ? defSize : req.Size, 256, 1280, 32, w, h));
   int64_t steps = req.Steps == 0 ? defSteps : req.Steps;
   // At least 2 steps keep "{{half}}" at 1 or more; 5 steps give a half of 2.
-  if (steps < 2 || steps > 50) return base::Errorf("steps must be 2 to {}", 50);
+  BASE_RETURN_IF_ERROR(checkRange("steps", steps, 2, 50));
   // Cut to a multiple of 4, then sent as one more: 1.1 s at 16 fps is 17.6, then 17, then 16, and
   // "{{length}}" becomes 17. The result reports 16 / 16 = 1 second, without the extra one.
   int64_t length = int64_t(seconds * double(fps)) / 4 * 4;
